`value` on `seqtrace._core.AbiFile` always gives an `ABI_TYPE_CHAR` entry as `bytes`, although such entries hold sometimes text and sometimes small unsigned numbers, such as qualities. The caller usually knows which one a tag holds, yet has to decode or convert the result by hand, while other text and integer types arrive ready to use.

Let `value` take an optional `chars` argument: `"bytes"`, the default, as today; `"text"` for a `str`; `"numbers"` for a `uint8` array. Any other string should raise `ValueError`. Entries of other element types should ignore the choice, and existing calls must give what they give now.

`value` picks a Python type from the entry's element type, and `ABI_TYPE_CHAR` has no case of its own there. It falls into the `default` branch together with opaque data and comes back through `bytes_of`. The comment on that branch gives the reason: the type holds text and values alike. Returning `bytes` is therefore the only safe answer when nobody says more, and the missing piece is a way for the caller to say more.

The library already supports both readings. Its header documents that `abi_read_text` accepts `ABI_TYPE_CHAR` entries, and that `abi_read_integers` reads them unsigned, from 0 to 255, precisely because quality values are sometimes typed char. The binding has a `text` helper and an `integers` helper over those two functions, but `value` never sends a char entry to either of them. The work is mostly a matter of routing, so I need no new reading code.

I considered guessing from the data, for example returning a `str` when every byte is printable. That would make the Python type depend on the content: qualities of 40 to 60 are all printable ASCII, so they would turn into a string in one file and not in the next. Guessing from the tag name would put a table of tags into a function that otherwise looks only at the element type. An explicit argument keeps the result predictable. I also prefer one argument on `value` to two more methods, because a caller looping over the directory can then keep a single call for entries of any type.

The argument is a string, and `chars_code` turns it into a small enum, `Chars`. It accepts `"bytes"`, `"text"` and `"numbers"` and raises `ValueError` for any other string. `value` calls it first, before it looks up the entry, so a misspelt choice fails even when the entry is not of char type and the choice would have no effect. Otherwise the mistake would go unnoticed until the first char entry came along. For a valid choice on any other element type the argument is simply ignored, as its comment says.

One detail in `integers` needs attention. Its switch picks the numpy dtype, and a char entry arriving there today would take the fallback, which the comment above the switch gives as `int32`. The values would be right, but the array would be four times as wide as the data and would differ from what an `ABI_TYPE_BYTE` entry gives. Adding `ABI_TYPE_CHAR` beside `ABI_TYPE_BYTE` makes both `uint8`, which is enough for the documented range of 0 to 255.

Take a char entry holding the three bytes 20, 30 and 40. Today `value(i)` returns `b"\x14\x1e("`, and it still does when `chars` is left out. With `chars="numbers"` the result is a `uint8` array of 20, 30 and 40. For a char entry holding the four characters GATC, `value(i)` gives `b"GATC"` both now and afterwards, while `chars="text"` gives the string `"GATC"`. Text that is not valid UTF-8 should not fail either, since `text_of` is declared to keep such bytes as surrogate escapes.

Existing callers are unaffected, because the argument has a default and `"bytes"` leads to the same `bytes_of` call as before. The comment on the `default` branch does have to change, since char entries no longer reach it. The public `seqtrace.AbiFile` class probably wraps this method in Python and would need to pass `chars` on before its users can reach the choice; that is separate work.

A test should read one char entry in all three ways and check the type of each result, including the `uint8` dtype, with at least one value above 127 to show that the numbers are unsigned. It should check that leaving `chars` out equals `chars="bytes"`, that an unknown name raises `ValueError` on an entry of another type as well, and that a short-integer entry gives the same array whichever valid choice is passed.

@@ -122,6 +122,7 @@
     // dtype. LONG and any other type fall to int32.
     switch (e->element_type) {
     case ABI_TYPE_BYTE:
+    case ABI_TYPE_CHAR: // read unsigned, 0 to 255, so that it fits as a byte does
         return numbers<uint8_t>(v);
     case ABI_TYPE_WORD:
         return numbers<uint16_t>(v);
@@ -181,9 +182,39 @@
     return std::move(out);
 }
 
+// What value makes of an ABI_TYPE_CHAR entry: the type holds text and small
+// unsigned numbers alike, and only the caller knows which of them a tag means.
+enum class Chars { bytes, text, numbers };
+
+// The Chars for "bytes", "text" or "numbers"; ValueError for anything else.
+Chars chars_code(const std::string &chars) {
+    if (chars == "bytes")
+        return Chars::bytes;
+    if (chars == "text")
+        return Chars::text;
+    if (chars == "numbers")
+        return Chars::numbers;
+    throw py::value_error("chars must be \"bytes\", \"text\" or \"numbers\"");
+}
+
+// An ABI_TYPE_CHAR entry as chars asks: bytes, a str, or a uint8 array.
+py::object characters(const Abi &abi, const AbiEntry *e, Chars chars) {
+    switch (chars) {
+    case Chars::text:
+        return text(abi, e);
+    case Chars::numbers:
+        return integers(abi, e);
+    case Chars::bytes:
+        break;
+    }
+    return bytes_of(abi, e);
+}
+
 // The entry's data as its element type says (seqtrace.AbiFile documents the
-// Python type of each).
-py::object value(const Abi &abi, int32_t index) {
+// Python type of each). chars matters to ABI_TYPE_CHAR entries only, but an
+// unknown name raises ValueError whatever the entry's type.
+py::object value(const Abi &abi, int32_t index, const std::string &chars) {
+    const Chars wanted = chars_code(chars);
     const AbiEntry *e = abi.entry(index);
     switch (e->element_type) {
     case ABI_TYPE_BYTE:
@@ -202,7 +233,9 @@
         return dates(abi, e);
     case ABI_TYPE_TIME:
         return times(abi, e);
-    default: // ABI_TYPE_CHAR, which holds text and values alike, and opaque data
+    case ABI_TYPE_CHAR:
+        return characters(abi, e, wanted);
+    default: // opaque data
         return bytes_of(abi, e);
     }
 }
@@ -237,7 +270,7 @@
         .def("__len__", [](const Abi &a) { return abi_count(a.file()); })
         .def("find", &find, py::arg("name"), py::arg("number"))
         .def("entry", &entry_tuple, py::arg("index"))
-        .def("value", &value, py::arg("index"))
+        .def("value", &value, py::arg("index"), py::arg("chars") = "bytes")
         .def(
             "raw", [](const Abi &a, int32_t i) { return bytes_of(a, a.entry(i)); },
             py::arg("index"))
